When a path has no valid height combination, the whole receiver is marked invalid. Unless a calculation exception was thrown, no message says which path caused this or why. In the same way, when a receiver's results are dropped because the run met a database error, nothing names that receiver.

For both cases we want one line on standard error that names the receiver. For the invalid path, the line should also give the sub-segment, the path and what was wrong with its combinations. Results, return values and existing reports must stay as they are.

EvaluateReceiver evaluates each height combination of a path and keeps the smallest reference-band energy among the valid ones. The flag noneValid starts as true and turns false once a combination has a total that passes IsValidEnergy. If it is still true after the combinations, the code sets state.invalid, then theInvalid on the results, and ends the paths. One bad path is therefore enough to invalidate the whole receiver.

The trouble is that this happens silently. A calculation exception goes to LogCalculationException, but a combination can also fail without one. CalcAttenuations can return a status other than 0, in which case GetTotalSum answers exactly -1.0. The status can also be 0 while the total is still not a valid energy. Either way the branch on noneValid only sets a flag, and the user sees an invalid receiver without learning which sub-segment or path to look at.

The second silent case is at the end. When CalculationMetDatabaseError is true, the results go to DiscardReceiverResults and the function returns Failed. The database error itself has been reported through ReportDbError, but that call takes only a window, a status, a source and a line number. Nothing at this point says which receiver lost its results.

For the path I need a small record of what its combinations did, because by the time noneValid is tested the single statuses and totals are gone. PathTally counts the combinations evaluated, those with a status other than 0 and those with status 0 but a bad energy, and it keeps the first status and the first energy of these two kinds. I feed it right after total is computed, where status is still in scope. I count the combinations myself because PertMan::Total() is 0 for a path without perturbed segments, although such a path is still evaluated once.

I considered reusing LogCalculationException, but it takes an FCalculationException and there is none here; inventing one would make the log claim something that did not happen. I also considered the emission stream. It is null unless that diagnostic is switched on, and extra rows would alter the layout of its blocks. Standard error suits this better, since the console progress presenter already writes there, so I use std::clog and include iostream.

The line must not repeat what an exception has already logged. After an exception state.invalid is already true when the branch is reached, while noneValid may be true as well. I therefore write the line only when noneValid is true and state.invalid is still false. A path with one valid combination and some failed ones gets no line either, because it does not make the receiver invalid. A cancelled evaluation takes the other branch, so a path that the user interrupted is not blamed.

Take a path with one perturbable segment that has one step up and one step down. That gives four combinations. Suppose CalcAttenuations returns 2 for all of them. Today each total is -1.0, noneValid stays true, theInvalid becomes 1 and no text appears. With the new lines the outcome is the same, but for a receiver R1, start point 4 of roadway Main and path 2.1, standard error gets "calcsnd/calcsnd: receiver R1 is invalid: seg 4 of Main, path 2.1, 0 of 4 combinations valid; attenuation status not 0 in 4, first 2".

Now take a path without perturbable barriers whose only combination has status 0 but a total that is not a number, which IsValidEnergy probably rejects. Today this looks exactly like the first case from outside. With the new lines the message ends in "0 of 1 combinations valid; energy not valid in 1, first nan", so a failed attenuation can be told from a bad sum. If a path has both kinds, both parts appear, the status part first.

Each message is built in a string stream and handed to std::clog as one string. ObjectName keeps its stream per thread, so evaluations probably may run side by side, and a message put together directly on std::clog could be mixed with another. The cost is small: the tally adds a few integer operations per combination, and text is built only when a receiver becomes invalid or loses its results. The loop in soundcalc.cpp that calls EvaluateReceiver gets the same FReceiverOutcome values as before.

A test should give a path whose seam returns a status other than 0 for every combination, capture standard error and expect exactly one line with the receiver, the sub-segment, the path and the counts. A second one should throw FCalculationException and expect no such line. A third should have one valid combination among failing ones and expect silence. For the dropped results, a test should have a database error reported during the evaluation without ending it early, then expect the line naming the receiver together with the Failed outcome.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,6 +78,51 @@
     stream.clear();
     FormatObjectName(stream, object);
     return stream.str();
+}
+
+// What came of a path's height combinations, so that a path without a valid one can be explained.
+struct PathTally {
+    int evaluated = 0;
+    int withStatus = 0;           // attenuation status not 0
+    int16_t firstStatus = 0;      // the first such status
+    int badEnergy = 0;            // status 0, but a total that is not a valid energy
+    float firstBadEnergy = 0.0f;  // the first such total
+
+    void Add(int16_t status, float total) {
+        ++evaluated;
+        if (status != 0) {
+            if (withStatus++ == 0) firstStatus = status;
+        } else if (!IsValidEnergy(total)) {
+            if (badEnergy++ == 0) firstBadEnergy = total;
+        }
+    }
+};
+
+// Writes a line on standard error for a path that makes the receiver invalid without an
+// exception; exceptions go to LogCalculationException. The line is handed over in one piece, so
+// that it is not mixed with other output.
+void LogPathWithoutValidCombination(const OdObject* receiver, const std::string& segment,
+                                    int32_t number, int subdivision, int pair,
+                                    const PathTally& tally) {
+    std::ostringstream line;
+    line << kSource << ": receiver " << ObjectName(receiver) << " is invalid: seg " << number
+         << " of " << segment << ", path " << subdivision << '.' << pair << ", 0 of "
+         << tally.evaluated << " combinations valid";
+    if (tally.withStatus != 0)
+        line << "; attenuation status not 0 in " << tally.withStatus << ", first "
+             << tally.firstStatus;
+    if (tally.badEnergy != 0)
+        line << "; energy not valid in " << tally.badEnergy << ", first " << tally.firstBadEnergy;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names on standard error the receiver whose results a database error of the run has cost.
+void LogDroppedResults(const OdObject* receiver) {
+    std::ostringstream line;
+    line << kSource << ": receiver " << ObjectName(receiver)
+         << ": results dropped, the run met a database error\n";
+    std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -234,6 +280,7 @@
                 // a real one.
                 float smallest = 0.0f;
                 bool noneValid = true;
+                PathTally tally;
                 std::string text;
                 while (perturbations.More()) {
                     // Made with appends: a string stream per combination cost more than the
@@ -284,6 +331,7 @@
                     if (emission != nullptr) noise->WriteAttenuationMatrix(emission);
 
                     const float total = EnergyFromDouble(noise->GetTotalSum());
+                    tally.Add(status, total);
                     if (IsValidEnergy(total)) {
                         const float reference = EnergyFromDouble(noise->GetBandSum(kReferenceBand));
                         if (noneValid || reference < smallest) {
@@ -323,10 +371,16 @@
                 } else {
                     // A path without a single valid combination makes the whole receiver invalid,
                     // as its share of the sum would be unknown.
-                    if (noneValid)
+                    if (noneValid) {
+                        // After an exception invalid is set already and the cause is logged.
+                        if (!state.invalid)
+                            LogPathWithoutValidCombination(receiver, name, number,
+                                                           legs->GetSubdivisionNumber(),
+                                                           intersects->GetPairNumber(), tally);
                         state.invalid = true;
-                    else
+                    } else {
                         AddEnergy(segmentEnergy, smallest);
+                    }
                     if (state.invalid) {
                         state.results->theInvalid = 1;
                         // The result enters the database only once its path is complete and only
@@ -383,6 +437,7 @@
     // Nothing is stored into a run whose database reported an error while this receiver was
     // evaluated: the results are dropped and the run ends.
     if (CalculationMetDatabaseError()) {
+        LogDroppedResults(receiver);
         DiscardReceiverResults(window, state.results);
         return FReceiverOutcome::Failed;
     }
